The box, plane and quad builders set up their flat faces the wrong way round and then correct them: box flips normals and triangles, while plane and quad swap the UVs of finished vertices. Sphere, cylinder and torus each spell out the same turn round the y axis. This makes the orientation rules hard to trust or extend. Flat faces should come out right the first time, and the turn should be stated once. For positive sizes, every shape must keep its positions, normals, UVs and winding. Storage order inside a box face may change, and boxes with zero or negative dimensions need no correction.

The awkwardness starts in addFace. It takes a corner and two edge vectors, sets the normal to normalize(cross(uEdge, vEdge)), and runs the texture's u along the first edge and its v along the second. The three flat shapes that use it, box, plane and quad, want a different relation between texture and normal. Each of them therefore calls addFace and then alters the vertices it has just made.

Box shows this most clearly. For each of its six faces, cross(uEdge, vEdge) points inward when the size is positive. The -x face has edges (0, 0, -z) and (0, y, 0), whose cross product points to +x, and the other five go wrong in the same way. The loop after the calls compares each normal with the face centre, negates it and swaps two indices in each triangle. It reads like a safety net for an odd case, and its comment singles out -z, but for any ordinary box it corrects every face.

Plane and quad reach the right normal by another detour. They pass the edges in exchanged order, so that the cross product comes out as +y or -z, and that leaves u and v on the wrong axes. A loop then exchanges the two UV components of every vertex. Plane also has to hand over uvRepeat with its components exchanged, so that the later swap puts them back.

All three shapes are really asking for the same thing. Transform says that right is +x, up is +y and forward is +z, and a camera with those axes sees an unmirrored texture from the side that cross(vEdge, uEdge) points to. If addFace uses that as its normal, the box edges are already correct as written, and plane and quad can name their edges in texture order.

The winding has to follow the normal. addGrid winds its triangles toward cross(first axis, second axis), so addFace should run the grid along vEdge first and uEdge second, while still storing Vec2(u, v) as the UV. Exchanging the two parameters of the lambda is enough for that, and addGrid itself needs no mirrored mode. I prefer this to a flip flag, because a flag would leave each caller to work out which way its face turns, and that is the knowledge I want in one place.

The corner argument is also redundant. Each of these faces is centred on an axis or on the origin, and its corner is the centre minus half of each edge. Today every box face writes out three signed half sizes that have to agree with the signs of its edges. If addFace takes the centre, a box face is described by one offset and two edges, and plane and quad simply pass the origin. The arithmetic gives the same corner, because in each component at most one of the three terms is nonzero.

Take the -z face of a box of size (2, 1, 0.5). At present the corner is (-1, -0.5, -0.25) and the edges are (2, 0, 0) and (0, 1, 0), so the normal starts as (0, 0, 1). The face centre is (0, 0, -0.25), the dot product is -0.25, and the loop turns the normal into (0, 0, -1). With the new rule, cross(vEdge, uEdge) is (0, 0, -2), which normalizes straight to (0, 0, -1), and the corner computed from the centre is again (-1, -0.5, -0.25).

One difference is visible in that face. Today its second vertex is the end of uEdge, and its triangles use the face's vertices 0, 3, 1 and 0, 2, 3. Afterwards the second vertex is the end of vEdge, and the triangles are 0, 1, 3 and 0, 3, 2. These are the same two triangles in space with the same winding, listed in the other order. The six faces still come in the same sequence with four vertices each, so code that steps through a box face by face still works.

Plane and quad do not even change their order. For a plane of size (2, 4) with uvRepeat (3, 5), the second vertex today is built at (-1, 0, 2) with UV (5, 0), which the loop turns into (0, 5). Under the new rule the second grid step moves along vEdge, so the vertex is again at (-1, 0, 2) and gets (0, 1) times (3, 5), which is (0, 5) directly. The cross product receives the same two vectors in the same order as before, so the normal is (0, 1, 0) either way.

The round shapes have a simpler kind of duplication. Sphere, cylinder and torus each compute -2 * kPi * u and build a vector from its cosine and sine, and each depends on the minus sign for its quads to face out. I want that turn in one wrapper over addGrid, which hands each shape the radial unit vector and the UV. The reason for the sign can then be explained once, instead of in sphere's rather uncertain comment about where u runs.

I considered going further and describing each round shape by a profile of distance and height. That would regroup the multiplications: the sphere computes n * radius, and the torus adds radial * majorRadius to n * minorRadius. Regrouped products can round differently, which is a poor trade for a change meant to leave the shapes alone. Letting each shape build its own vertex from the radial vector keeps the present products. For example, a sphere vertex at u = 0.25, v = 0.5 has latitude 0 and a normal of about (0, 0, -1), both before and after.

The disc can share the cosine and sine vector, but not the wrapper. Its angle grows from +x toward +z, the opposite sense, and its index order depends on that. It also multiplies by i before dividing by segments, whereas the wrapper receives a fraction that is already divided. I keep the disc's angle expression exactly as it is and only take the direction from the shared function.

The box loop does have an effect outside ordinary input. With a negative dimension, its comparison with the centre can still find the outward side, and the direct rule does not. With a zero dimension some edges vanish, and normalizing their cross product already gives no usable normal today. The literal sizes I know of in the program, such as (1, 1, 1) and (2, 1, 0.5), are positive, and the board's constants probably are too. I accept positive sizes as the contract for box and see no reason to keep a correction for solids that make no sense.

A test should pin down what the orientation rule promises. For each shape, the cross product of a triangle's edges should agree with its vertex normals, and box normals should point away from the origin. An uneven uvRepeat on plane is worth checking as well, because equal repeats would hide exchanged axes. For box, the checks should compare positions with their UVs rather than rely on which vertex comes second in a face, since that order is the one thing that moves.

@@ -26,10 +26,25 @@
         }
 }
 
-// One flat face: origin corner, u and v edge vectors; normal = normalize(cross(u, v)).
-void addFace(Mesh& m, Vec3 corner, Vec3 uEdge, Vec3 vEdge, Vec2 uvRepeat = {1, 1}) {
-    const Vec3 n = glm::normalize(glm::cross(uEdge, vEdge));
-    addGrid(m, 1, 1, [&](float u, float v) {
+// The unit vector in the x-z plane at `angle`, which grows from +x toward +z.
+Vec3 radialAt(float angle) { return Vec3(std::cos(angle), 0, std::sin(angle)); }
+
+// Adds a grid wrapped once round the y axis. `at(radial, uv)` makes each vertex from the unit
+// vector pointing away from the axis and the grid's own (u, v). The turn runs from +x toward -z,
+// so the quads face out when v runs up the outside.
+template <class F> void addWrapped(Mesh& m, int segments, int rows, F at) {
+    addGrid(m, segments, rows, [&](float u, float v) {
+        return at(radialAt(-2 * kPi * u), Vec2(u, v));
+    });
+}
+
+// One flat face round `centre`, with the texture's u along uEdge and its v along vEdge. It faces
+// cross(vEdge, uEdge), the side from which a camera with +x right, +y up and +z ahead sees the
+// texture unmirrored. The grid therefore runs along vEdge first, to wind toward that normal.
+void addFace(Mesh& m, Vec3 centre, Vec3 uEdge, Vec3 vEdge, Vec2 uvRepeat = {1, 1}) {
+    const Vec3 n = glm::normalize(glm::cross(vEdge, uEdge));
+    const Vec3 corner = centre - uEdge * 0.5f - vEdge * 0.5f;
+    addGrid(m, 1, 1, [&](float v, float u) {
         return Vertex{corner + uEdge * u + vEdge * v, n, Vec2(u, v) * uvRepeat};
     });
 }
@@ -39,9 +54,9 @@
     const Vec3 n(0, up ? 1 : -1, 0);
     m.vertices.push_back({Vec3(0, y, 0), n, Vec2(0.5f)});
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * float(i) / segments;
-        const Vec3 p(std::cos(a) * radius, y, std::sin(a) * radius);
-        m.vertices.push_back({p, n, Vec2(0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f)});
+        const Vec3 radial = radialAt(2 * kPi * float(i) / segments);
+        const Vec2 uv(0.5f + radial.x * 0.5f, 0.5f + radial.z * 0.5f);
+        m.vertices.push_back({Vec3(radial.x * radius, y, radial.z * radius), n, uv});
     }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t a = centre + 1 + std::uint32_t(i), b = a + 1;
@@ -62,23 +77,12 @@
     Mesh m;
     const Vec3 h = size * 0.5f;
     const float x = size.x, y = size.y, z = size.z;
-    addFace(m, {-h.x, -h.y, h.z}, {0, 0, -z}, {0, y, 0}); // -x
-    addFace(m, {h.x, -h.y, -h.z}, {0, 0, z}, {0, y, 0});  // +x
-    addFace(m, {-h.x, -h.y, h.z}, {x, 0, 0}, {0, 0, -z}); // -y
-    addFace(m, {-h.x, h.y, -h.z}, {x, 0, 0}, {0, 0, z});  // +y
-    addFace(m, {-h.x, -h.y, -h.z}, {x, 0, 0}, {0, y, 0}); // -z
-    addFace(m, {h.x, -h.y, h.z}, {-x, 0, 0}, {0, y, 0});  // +z
-    // cross(u, v) of each face above must point outward; -z: cross(+x, +y) = +z would be inward.
-    for (std::size_t f = 0; f < 6; ++f) {
-        Vertex* v = &m.vertices[f * 4];
-        const Vec3 centre = (v[0].position + v[2].position) * 0.5f;
-        if (glm::dot(v[0].normal, centre) < 0) {
-            for (int k = 0; k < 4; ++k) v[k].normal = -v[k].normal;
-            std::uint32_t* tri = &m.indices[f * 6];
-            std::swap(tri[1], tri[2]);
-            std::swap(tri[4], tri[5]);
-        }
-    }
+    addFace(m, {-h.x, 0, 0}, {0, 0, -z}, {0, y, 0}); // -x
+    addFace(m, {h.x, 0, 0}, {0, 0, z}, {0, y, 0});   // +x
+    addFace(m, {0, -h.y, 0}, {x, 0, 0}, {0, 0, -z}); // -y
+    addFace(m, {0, h.y, 0}, {x, 0, 0}, {0, 0, z});   // +y
+    addFace(m, {0, 0, -h.z}, {x, 0, 0}, {0, y, 0});  // -z
+    addFace(m, {0, 0, h.z}, {-x, 0, 0}, {0, y, 0});  // +z
     return m;
 }
 
@@ -86,12 +90,10 @@
     Mesh m;
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    // u runs toward -x from +z... chosen so that u grows counter-clockwise seen from outside.
-    addGrid(m, segments, rings, [&](float u, float v) {
-        const float theta = -kPi * 0.5f + kPi * v; // latitude
-        const float phi = -2 * kPi * u;            // longitude, turning so quads face out
-        const Vec3 n(std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi));
-        return Vertex{n * radius, n, Vec2(u, v)};
+    addWrapped(m, segments, rings, [&](Vec3 radial, Vec2 uv) {
+        const float theta = -kPi * 0.5f + kPi * uv.y; // latitude
+        const Vec3 n(std::cos(theta) * radial.x, std::sin(theta), std::cos(theta) * radial.z);
+        return Vertex{n * radius, n, uv};
     });
     return m;
 }
@@ -100,10 +102,8 @@
     Mesh m;
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    addGrid(m, segments, 1, [&](float u, float v) {
-        const float a = -2 * kPi * u;
-        const Vec3 n(std::cos(a), 0, std::sin(a));
-        return Vertex{Vec3(n.x * radius, -h + height * v, n.z * radius), n, Vec2(u, v)};
+    addWrapped(m, segments, 1, [&](Vec3 radial, Vec2 uv) {
+        return Vertex{Vec3(radial.x * radius, -h + height * uv.y, radial.z * radius), radial, uv};
     });
     addDisc(m, h, radius, segments, true);
     addDisc(m, -h, radius, segments, false);
@@ -114,32 +114,23 @@
     Mesh m;
     majorSegments = std::max(majorSegments, 3);
     minorSegments = std::max(minorSegments, 3);
-    addGrid(m, majorSegments, minorSegments, [&](float u, float v) {
-        const float a = -2 * kPi * u; // round the ring
-        const float b = 2 * kPi * v;  // round the tube
-        const Vec3 radial(std::cos(a), 0, std::sin(a));
+    addWrapped(m, majorSegments, minorSegments, [&](Vec3 radial, Vec2 uv) {
+        const float b = 2 * kPi * uv.y; // round the tube
         const Vec3 n = radial * std::cos(b) + Vec3(0, std::sin(b), 0);
-        return Vertex{radial * majorRadius + n * minorRadius, n, Vec2(u, v)};
+        return Vertex{radial * majorRadius + n * minorRadius, n, uv};
     });
     return m;
 }
 
 Mesh Mesh::plane(Vec2 size, Vec2 uvRepeat) {
     Mesh m;
-    const Vec2 h = size * 0.5f;
-    addFace(m, {-h.x, 0, -h.y}, {0, 0, size.y}, {size.x, 0, 0}, Vec2(uvRepeat.y, uvRepeat.x));
-    // The face above runs u along z; swap so u follows x as a texture on the floor expects.
-    for (Vertex& v : m.vertices) v.uv = Vec2(v.uv.y, v.uv.x);
+    addFace(m, Vec3(0), {size.x, 0, 0}, {0, 0, size.y}, uvRepeat);
     return m;
 }
 
 Mesh Mesh::quad(Vec2 size) {
     Mesh m;
-    const Vec2 h = size * 0.5f;
-    // Facing -z: cross(v=+y, u=+x) would be -z, so u runs +y... keep u = +x for the texture and
-    // let v be +y, then flip the winding.
-    addFace(m, {-h.x, -h.y, 0}, {0, size.y, 0}, {size.x, 0, 0});
-    for (Vertex& v : m.vertices) v.uv = Vec2(v.uv.y, v.uv.x);
+    addFace(m, Vec3(0), {size.x, 0, 0}, {0, size.y, 0});
     return m;
 }
 
